Tags that differ from an accepted genre name only in using a space where the name has a hyphen, or the reverse, are rejected, so "trip hop" yields no genre. They should be accepted and answered in the list's spelling, because free-text tags vary this way.

validateGenre looks up the bucket for keyOf(*text) and then compares the whole text with each name, relaxing nothing but case. MusicBrainz tags are free text, and whether a compound is written with a hyphen or a space is largely the tagger's habit. A genre the program accepts is therefore lost when the tag uses the other separator, and the caller in HLVRecordingReleases.cpp gets an absent value.

The separator matters in two steps. Take "trip hop" against the name "Trip-Hop": both file under "TR", so the bucket is found, but name.compare sees a space against a hyphen and the result is std::nullopt. Now take "a-cappella" against "A Cappella": keyOf gives "A-" for the tag and "A " for the name, so the comparison with that name is never reached. Relaxing the comparison alone would fix the first tag and still reject the second. With hyphens read as spaces in both steps, "trip hop" returns "Trip-Hop", while "a-cappella" gets the key "A " and returns "A Cappella".

I prefer one small helper, used by keyOf and by the comparison, to listing alternative spellings as extra names. validateGenre returns the stored name, so an extra spelling would come back as its own answer instead of the list's. The helper works on copies, so the table keeps its names as written and the loop still returns name itself. I limit it to hyphen and space: dropping separators entirely, or treating "/" and "+" alike, would be a looser guess about what a tag means. Runs of spaces and surrounding spaces also stay significant.

A test should pin "trip hop" and "a-cappella", since they exercise the comparison and the key respectively, along with an exact spelling such as "rock/pop", which must still give "Rock/Pop". If two names differed only in this separator, the first in the bucket would win, so the list has to be checked for such a pair. The comment at the top of the file needs to mention the separator. The one on validateGenre in the header speaks only of case and should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of the accepted genre names, bucketed by their first two letters in upper case,
- * and answers a tag by finding its bucket and comparing names without regard to case. Insertion
- * and lookup both go through keyOf, so buckets and queries always agree.
+ * and answers a tag by finding its bucket and comparing names without regard to case or to the
+ * choice between hyphen and space. Insertion and lookup both go through keyOf, so buckets and
+ * queries always agree.
  */
 #include "HLVGenreValidator.h"
 
@@ -44,10 +45,21 @@
     }
 }
 
+namespace {
+
+// Free-text tags use hyphen and space interchangeably, so both are read as a space.
+QString hyphensToSpaces(QString text)
+{
+    return text.replace(QLatin1Char('-'), QLatin1Char(' '));
+}
+
+} // namespace
+
 QString HLVGenreValidator::keyOf(const QString& text)
 {
     // For example, "Rock", "Rock & Roll" and "Rock/Pop" all file under "RO".
-    return text.left(2).toUpper();
+    // The separator can fall inside the key: "a-cappella" has to file under "A ".
+    return hyphensToSpaces(text.left(2)).toUpper();
 }
 
 void HLVGenreValidator::setObjectForKeyInDictionary(const QString& name, const QString& key, GenreTable& table)
@@ -64,9 +76,10 @@
     const auto names = _genres.constFind(keyOf(*text));
     if (names == _genres.constEnd())
         return std::nullopt;
+    const QString wanted = hyphensToSpaces(*text);
     for (const QString& name : *names) {
-        // For example, "jazz+funk" finds bucket "JA" and returns "Jazz+Funk".
-        if (name.compare(*text, Qt::CaseInsensitive) == 0)
+        // For example, "trip hop" finds bucket "TR" and returns "Trip-Hop".
+        if (hyphensToSpaces(name).compare(wanted, Qt::CaseInsensitive) == 0)
             return name;
     }
     return std::nullopt;
